When a scenario cannot be set up, its SKIP line gives a reason that can mislead. Every failure before the run is put down to the folder, even when the utility's copy or the delivery was at fault. Every failure to start something is put down to the holder or the old version, even when the utility itself did not start, and the error number there may be one left by cleaning up afterwards. The reason should name what could not be done, with the error that this failure left. What counts as skipped, failed or passed should stay the same.

The reason for a skipped scenario is composed in RunScenario, and that is too far from where things go wrong. MakeFolder and PlaceVersions each return a bare BOOL, and RunCase reports only through its `ran` out-parameter. RunScenario therefore knows that something failed, but not what, and it has two fixed texts to cover every possibility.

The first text, "its folder could not be made", stands for several distinct operations. MakeFolder creates two directories and then copies the utility with CopyFileA. PlaceVersions puts the old version in place and then writes the delivery. Suppose the utility's file is missing and CopyFileA leaves error 2. The present line reads "its folder could not be made (error 2)", although both directories exist by then. Whoever reads it looks at the scratch location when the path of the utility is what needs checking.

The second text is worse, because it can be plainly untrue. RunCase leaves `ran` at FALSE when StartHolder fails, when StartOldVersion fails, and also when StartUtility fails. The message says "its holder or its old version could not be started" in all three cases. A scenario whose Held is NULL and whose OldRunsFor is 0 has neither a holder nor a running old version. If StartUtility fails there, the message blames two things that the scenario never uses.

The number in that second message is also unreliable. RunScenario calls GetLastError only after RunCase has returned, and by then RunCase may have called EndHolder and EndProcess. Those functions probably make system calls of their own, and any of these that fails replaces the code. So if StartUtility fails with error 5 while a holder is running, the 5 survives only as long as the cleanup happens to leave it alone. The error has to be read before the cleanup starts.

I want each step to describe its own failure into `why`, the buffer that RunScenario already receives for this purpose. A small helper, CouldNot, reads GetLastError first, writes the step and the error, and returns FALSE so that a caller can return its result directly. The wording keeps the form "(error %lu)" that both present messages use. With the inputs above, the copy failure becomes "the utility could not be copied into its folder (error 2)", and the failed start becomes "the utility could not be started (error 5)".

One alternative is to keep the texts in RunScenario and have the three functions hand back a step code together with a saved error. That needs an enum, a table of texts and an extra field or parameter for the error, all to carry information that the failing line already has. Another is to save the last error in RunCase and restore it with SetLastError after the cleanup. That would repair the number but leave the wrong cause in the message.

In RunCase the cleanup must still happen whichever start fails, so I cannot simply return early once the holder is running. The failed old version and the failed utility each get their own branch, which calls CouldNot and then falls through to EndHolder and EndProcess as today. Only the failed holder returns at once, which is also what happens now. Once the reason is passed through `why`, the `ran` out-parameter has no advantage over a return value, so RunCase returns the BOOL and RunScenario can chain the three calls in one condition. The short-circuit keeps the order: nothing is placed without a folder, and nothing is run without the files.

PlaceVersions needs a little care because of its `placed` variable. The chain for the old version covers a folder, a plain file and a read-only file, and its later step depends on the earlier one having succeeded. I keep that chain and check `placed` once after it, so a refused SetFileAttributesA is reported as the old version not being put in place. The delivery is then checked separately. A scenario without a delivery has NULL in Delivery.Bytes and still succeeds without writing anything.

I also have to be sure that `why` is filled whenever RunScenario returns FALSE from setup, since the buffer may hold nothing useful before that. Each FALSE from MakeFolder and PlaceVersions goes through CouldNot. In RunCase, `ran` stays FALSE only on the branches that call it. When all three succeed, Judge is called with `why` next, just as it is now. A failed setup still makes RunScenario return FALSE, so only the text of a skip differs, not the classification.

A check on this should force one step at a time to fail and compare the whole reason. An unreadable utility path would pin the copy message and its code. The most valuable case is a utility that cannot be started while a holder is active, because it shows both that the utility is named and that the number is the one from the failed start. I would leave such checks to a manual run, since making the individual system calls fail on demand probably needs hooks that are out of proportion to a message.

@@ -229,15 +229,28 @@
   ReadRecord(test);
 }
 
-static BOOL MakeFolder(TFolder *folder, const char *scratch, const char *name, const TKit *kit) {
+// Puts in `why` the step of a scenario's setup that failed and the error it
+// left; called at once, before another call can replace that error. Always
+// FALSE, for the caller to return.
+static BOOL CouldNot(const char *step, char *why, size_t size) {
+  const DWORD error = GetLastError();
+  snprintf(why, size, "%s (error %lu)", step, error);
+  return FALSE;
+}
+
+static BOOL MakeFolder(TFolder *folder, const char *scratch, const char *name, const TKit *kit, char *why,
+                       size_t size) {
   JoinPath(folder->Root, scratch, name);
   JoinPath(folder->Dir, folder->Root, "app");
   JoinPath(folder->Utility, folder->Dir, "Varnica_Upgrade_Utility.exe");
   JoinPath(folder->Program, folder->Dir, "Varnica.exe");
   JoinPath(folder->NewVersion, folder->Dir, "Varnica.new");
   JoinPath(folder->Record, folder->Root, "started.txt");
-  return CreateDirectoryA(folder->Root, NULL) && CreateDirectoryA(folder->Dir, NULL) &&
-         CopyFileA(kit->Utility, folder->Utility, TRUE);
+  if (!CreateDirectoryA(folder->Root, NULL) || !CreateDirectoryA(folder->Dir, NULL))
+    return CouldNot("its folder could not be made", why, size);
+  if (!CopyFileA(kit->Utility, folder->Utility, TRUE))
+    return CouldNot("the utility could not be copied into its folder", why, size);
+  return TRUE;
 }
 
 static void MakeDelivery(const TKit *kit, const char *kind, TBytes *delivery) {
@@ -251,7 +264,7 @@
     MakeWithHeaderChanged(kit, kind, delivery);
 }
 
-static BOOL PlaceVersions(TCase *test) {
+static BOOL PlaceVersions(TCase *test, char *why, size_t size) {
   const TScenario *scenario = test->Scenario;
   const char *old = scenario->Old;
   BOOL placed = TRUE;
@@ -261,9 +274,12 @@
     placed = WriteWholeFile(test->Folder.Program, test->Old.Bytes, test->Old.Size);
   if (placed && strcmp(old, "read-only") == 0)
     placed = SetFileAttributesA(test->Folder.Program, FILE_ATTRIBUTE_READONLY);
-  if (placed && test->Delivery.Bytes != NULL)
-    placed = WriteWholeFile(test->Folder.NewVersion, test->Delivery.Bytes, test->Delivery.Size);
-  return placed;
+  if (!placed)
+    return CouldNot("its old version could not be put in place", why, size);
+  if (test->Delivery.Bytes != NULL &&
+      !WriteWholeFile(test->Folder.NewVersion, test->Delivery.Bytes, test->Delivery.Size))
+    return CouldNot("its delivery could not be written", why, size);
+  return TRUE;
 }
 
 static BOOL StartOldVersion(const TCase *test, PROCESS_INFORMATION *old) {
@@ -332,29 +348,35 @@
   return FALSE;
 }
 
-static void RunCase(const TKit *kit, TCase *test, BOOL *ran) {
+// FALSE when the utility did not run, with the reason in `why`.
+static BOOL RunCase(const TKit *kit, TCase *test, char *why, size_t size) {
   const TScenario *scenario = test->Scenario;
   THolder *holder = &test->Holder;
   PROCESS_INFORMATION old = {0}, utility;
-  *ran = FALSE;
+  BOOL ran = FALSE;
   if (scenario->Held != NULL) {
     char held[PATH_CHARS];
     JoinPath(held, test->Folder.Dir, scenario->Held);
     if (!StartHolder(kit, held, scenario->HoldMode, scenario->HoldFor, holder))
-      return;
+      return CouldNot("its holder could not be started", why, size);
   }
   const BOOL oldRuns = scenario->OldRunsFor == 0 || StartOldVersion(test, &old);
-  if (oldRuns && StartUtility(&test->Folder, &utility)) {
+  if (!oldRuns) {
+    CouldNot("its old version could not be started", why, size);
+  } else if (!StartUtility(&test->Folder, &utility)) {
+    CouldNot("the utility could not be started", why, size);
+  } else {
     const TWatch watches[] = {NULL, AskBeforeTheRemoval, AskDuringTheExchange};
     AwaitUtility(&utility, &test->Run, watches[scenario->SessionEnd], test);
-    *ran = TRUE;
+    ran = TRUE;
   }
   if (holder->Started)
     EndHolder(holder);
   if (scenario->OldRunsFor != 0 && oldRuns)
     EndProcess(&old);
-  if (*ran)
+  if (ran)
     AwaitRecord(test);
+  return ran;
 }
 
 static void JudgeSessionEnd(const TCase *test, char *why, size_t size) {
@@ -386,16 +408,9 @@
     MakeVersion(kit, "old", &test->Old);
     MakeVersion(kit, "new", &test->New);
     MakeDelivery(kit, scenario->Delivery, &test->Delivery);
-    BOOL ran = FALSE;
-    if (!MakeFolder(&test->Folder, scratch, name, kit) || !PlaceVersions(test)) {
-      snprintf(why, size, "its folder could not be made (error %lu)", GetLastError());
+    if (!MakeFolder(&test->Folder, scratch, name, kit, why, size) || !PlaceVersions(test, why, size) ||
+        !RunCase(kit, test, why, size))
       return FALSE;
-    }
-    RunCase(kit, test, &ran);
-    if (!ran) {
-      snprintf(why, size, "its holder or its old version could not be started (error %lu)", GetLastError());
-      return FALSE;
-    }
     Judge(test, why, size);
     if (scenario->SessionEnd != SESSION_NONE)
       JudgeSessionEnd(test, why, size);
